init_MakeStartFile can report success and write a start file for a town that never finished building. Today it stops only when the name is refused or the scene does not load. Every game started from such a file inherits the damage.

It should return 1 and write nothing when the command queue has not finished or the connection is lost, when the town person is missing, or when a building that receives opening goods lacks one of its two stores. A message should say which of these happened. Single refused orders stay tolerated, and init_LoadStadt keeps its present results.

init_MakeStartFile relies entirely on the return value of init_LoadStadt. If that value is not 0 it returns 1, and otherwise it builds the path and calls ls_SaveGame. So the quality of a start file depends on what init_LoadStadt is willing to call a failure, and that is very little: a refused name, or a scene for which init_LoadStadtScene returns false.

Everything after the scene is optimistic. Near the end of init_LoadStadt the markets are synchronised, init_WaitAll is called as a bare statement, and its bool result is dropped. The function then makes the map and returns 0 unconditionally. The one call that could say whether the queued work was done has its answer thrown away.

This matters because a town's money and goods travel as queued commands. If the queue gets stuck, the tables hold the buildings of the scene but not the stock and the treasury. Saving at that moment produces a file that looks normal and is wrong, and the mistake surfaces only when somebody starts a game from it. The start file tool checks init_MakeStartFile for a value other than 0, so it would notice a failure if it were told of one.

The simplest idea is to let init_LoadStadt return 1 in more cases. I decide against it, because its declaration promises 1 only for a scene that cannot be loaded or a name that is not plain. For init_MakeStartFile, in contrast, the declaration already promises 1 when the town could not be built or written. The stricter rule therefore belongs there, and init_LoadStadt should go on answering as it does today.

Both functions still need the same build, so I want one internal function, buildStadt, that returns a BauStand. init_LoadStadt turns only BAU_KEINE_SZENE into 1 and every other value into 0. init_MakeStartFile accepts only BAU_FERTIG. The alternative is a file-level flag set by init_LoadStadt and read afterwards, but a flag can go stale between two builds, whereas a return value cannot.

While I am there, the long body splits at its natural seams. buildScene covers everything from resetting NaechsteId to regrouping the building plots, and createStadtPerson covers the first batch and the treasury. The statements keep their order, which is important because the commands depend on one another. The name check stays with init_LoadStadt, since init_MakeStartFile performs its own check before it sets the clock.

The first condition for a finished town is that the queue has settled. I use the final init_WaitAll for this, because it waits for the last command put. If an earlier wait gives up, its command is still pending, and the queue probably runs in order, so the last command is then pending too. That ordering should be confirmed in the queue code. The earlier waits keep their place in the sequence, but I do not judge the town by them.

A lost connection needs a question of its own. The queue can set the state of all its entries after a loss, so a command may stop being pending without ever having run, and init_WaitAll would then return true. Combining it with !cm_IsConnectionLost() closes that hole. When the connection was never open, as in a local build, this extra test changes nothing.

The second condition is the town person. createStadtPerson returns the person it made, or null when the command yields none, and a null gives BAU_KEINE_PERSON. I test the queue before the person, because a person who is missing on account of a stuck queue is only a symptom. The message should name the cause.

The third condition concerns the stores. init_StadtWaren probably orders nothing for a building when list 255 or list 254 cannot be created, for instance because the object table is full, and it has no return value to say so. Rather than alter a public signature, hasStadtLager looks at the result: each building whose prototype occurs in kWaren must have both lists. This runs after the queue has settled and only reads the tables.

I deliberately leave single refused orders out. A batch counts as failed as soon as one request in it fails, and a payment or a trade may be turned down for reasons that do not spoil the town. Treating each refusal as fatal could reject towns that produce usable start files today. The three conditions cover whole parts that are missing, which is a line I can defend.

Take init_MakeStartFile("Teststadt", false) with a queue that never finishes its last command. At present init_WaitAll gives false, nobody looks at it, init_LoadStadt returns 0, and ls_SaveGame is asked to write gamedata/cities/Teststadt.CTY. With the new rule settled is false, buildStadt returns BAU_OFFENE_BEFEHLE, one message is reported, and the result is 1. ls_SaveGame is never reached, so an earlier Teststadt.CTY stays as it was. In the same situation init_LoadStadt("Teststadt") still returns 0. For a healthy town, settled is true, the person exists and the stores are there, so the save goes ahead as before.

A build that falls short is not cut off halfway. Once the scene has loaded, all steps run to the end, including the markets and the map, and only the returned value differs. This keeps the state that init_LoadStadt leaves behind exactly as it is now. A scene that does not load still gives 1 from init_MakeStartFile without a further message from it, as today.

Tests should pin both sides. A normal town must still give 0 from both functions and produce its file. For the failures, a test can occupy the object table so that a building of prototype 30 gets no list 254, or lose the connection during the build. It should then expect 1 from init_MakeStartFile, no new file, and an older file with unchanged bytes. One more case should confirm that init_LoadStadt still returns 0 for such a town, so that the difference between the two functions is a recorded decision.

@@ -36,8 +36,8 @@
 #include "world/save/ls_hooks.h"
 
 // Builds a town from its scene file and city data, stocks it and saves it as a start file.
-// init_MakeStartFile sets the clock, init_LoadStadt turns scene nodes into buildings and fills the
-// stores, and ls_SaveGame writes the result. Money and goods travel as queued commands, so steps
+// init_MakeStartFile sets the clock, buildStadt turns scene nodes into buildings and fills the
+// stores; ls_SaveGame writes a complete town. Money and goods travel as queued commands, so steps
 // that need their results wait for the queue first. init_LocalData sets up pointers, markets and
 // names that depend on the game mode, while the rebuild functions refresh the scene in universe 0.
 // Scene work goes through d3_ModelHooks, whose entries may be null.
@@ -172,20 +172,21 @@
     return true;
 }
 
-// Returns 0 when the town is built and 1 when the name is refused or the scene does not load. The
-// order inside is fixed: city data, scene, buildings from nodes, town person, goods, markets.
-int init_LoadStadt(const char* name)
-{
-    if (!init_IsPlainName(name)) {
-        logf("init_LoadStadt(): '%s' is no plain town name; nothing built", name);
-        return 1;
-    }
+namespace {
+
+// What a build reached. Only a town with BAU_FERTIG may become a start file.
+enum BauStand { BAU_FERTIG, BAU_KEINE_SZENE, BAU_OFFENE_BEFEHLE, BAU_KEINE_PERSON, BAU_KEIN_LAGER };
+
+// Reads the city data, loads the scene and turns its nodes into buildings; false when the scene
+// does not load.
+bool buildScene(const char* name)
+{
     // Ids start again at 1 for the new town, so this must come before anything is created.
     NaechsteId = 1;
     init_ReadCityIni(name, 0);
     selectUniverse(0);
     if (!init_LoadStadtScene(name))
-        return 1;
+        return false;
     if (pol_SetupHooks.initAemter)
         pol_SetupHooks.initAemter();
     // The three passes run in this order over the loaded scene, and the building plots are
@@ -195,7 +196,13 @@
     callEach(0x20, init_InheritUser);
     for (const char* kind : init_BauplatzArt)
         init_RegroupBauplatz(kind);
-
+    return true;
+}
+
+// Creates the town person and orders the payments of the treasury; null when the command yields
+// no person.
+Spieler* createStadtPerson()
+{
     const int city = init_StadtIndex;
     cm_BeginBatch();
     cm_RequestAllocGeb(68, -1, nullptr, 0);
@@ -218,6 +225,29 @@
             if (CityTab[i].name[0] && CityTab[i].waehrung != 0)
                 cm_RequestPayChecked(stadt->id, -1, i, STADT_GELD);
     }
+    return stadt;
+}
+
+// True when each building that init_StadtWaren supplies has both of the lists 255 and 254. If one
+// could not be made, the building got no opening goods.
+bool hasStadtLager()
+{
+    for (int i = 0; lpGebaeudeINST && i < GM_MAX_GEBAEUDE; i++) {
+        GebaeudeInst* g = &lpGebaeudeINST[i];
+        for (const Waren& w : kWaren)
+            if (g->prot == w.prot && (!inList(g, 255) || !inList(g, 254)))
+                return false;
+    }
+    return true;
+}
+
+// The order inside is fixed: city data, scene, buildings from nodes, town person, goods, markets.
+// Once the scene is loaded all steps run, and a missing part shows only in the result.
+BauStand buildStadt(const char* name)
+{
+    if (!buildScene(name))
+        return BAU_KEINE_SZENE;
+    Spieler* const stadt = createStadtPerson();
     init_StadtWaren();
     // The stores' goods are settled before the next batch opens.
     init_WaitAll();
@@ -233,8 +263,10 @@
             g->besitzer = g->nutzer = stadt->index;
     }
     namedMarkets();
-    gm_SyncMarkt(city);
-    init_WaitAll();
+    gm_SyncMarkt(init_StadtIndex);
+    // The last command stands for all before it. A lost connection is asked for separately, since
+    // a command may then be no longer pending without having run.
+    const bool settled = init_WaitAll() && !cm_IsConnectionLost();
     selectUniverse(1);
     selectUniverse(0);
     D3FloorView floor{};
@@ -243,7 +275,25 @@
     int cells = d3_ModelHooks.floorView && d3_ModelHooks.floorView(0, &floor) && floor.size == 64 ? 128 : 256;
     if (d3_ModelHooks.createSuperMap)
         d3_ModelHooks.createSuperMap(0, cells, true);
-    return 0;
+    // The queue comes first, because a stuck queue can be the reason for a missing person.
+    if (!settled)
+        return BAU_OFFENE_BEFEHLE;
+    if (!stadt)
+        return BAU_KEINE_PERSON;
+    return hasStadtLager() ? BAU_FERTIG : BAU_KEIN_LAGER;
+}
+
+}  // namespace
+
+// Returns 1 when the name is refused or the scene does not load, else 0. A town with a missing
+// part gives 0 as well; init_MakeStartFile is stricter.
+int init_LoadStadt(const char* name)
+{
+    if (!init_IsPlainName(name)) {
+        logf("init_LoadStadt(): '%s' is no plain town name; nothing built", name);
+        return 1;
+    }
+    return buildStadt(name) == BAU_KEINE_SZENE ? 1 : 0;
 }
 
 bool init_LoadStadtScene(const char* name)
@@ -612,8 +662,22 @@
     }
     // The clock is set before the town is built, so building and saving both run at this time.
     Jetzt = GameTime{0, 6, 0, 0};
-    if (init_LoadStadt(name) != 0)
-        return 1;
+    // Each failure returns before the save, so a start file from an earlier run stays as it is.
+    switch (buildStadt(name)) {
+    case BAU_FERTIG:
+        break;
+    case BAU_KEINE_SZENE:
+        return 1;
+    case BAU_OFFENE_BEFEHLE:
+        logf("init_MakeStartFile(): the commands of '%s' did not finish; nothing written", name);
+        return 1;
+    case BAU_KEINE_PERSON:
+        logf("init_MakeStartFile(): '%s' has no town person; nothing written", name);
+        return 1;
+    case BAU_KEIN_LAGER:
+        logf("init_MakeStartFile(): a building of '%s' lacks a store; nothing written", name);
+        return 1;
+    }
     char path[96];
     std::snprintf(path, sizeof path, "gamedata/cities/%s.%s", name, network ? "NET" : "CTY");
     return ls_SaveGame(path, "city", LS_FLAG_SHORT) ? 0 : 1;
